The start-up sequence in runQtApplication opens with string assembly that serves only the answers to --help and --version, and hands it over as a positional list with an unnamed empty entry. Make that step readable on its own, so the launch order stands out, with identical output.

runQtApplication begins by building two strings, command and description, which exist only to be passed to qt::answerinformationoption. The call fills a ProgramUsage by position, as {command, about.version, {}, description}. A reader has to look up the struct to learn that the bare {} is operands, and since the fields are all strings, two swapped entries would still compile. The description also names about.program in both branches of a conditional, although the only question is whether the notice follows it.

I move this step into a helper in the anonymous namespace, answeredwithoutdisplay, which takes the AboutText by const reference and returns what answerinformationoption returns. Inside it I set the fields of ProgramUsage by name. Operands needs no mention, because a default-constructed std::string is already empty. Designated initializers in the existing call would name the fields too, but they would leave both locals in the launch function, where nothing else needs them. The check has to stay ahead of makeapplication, because creating the QApplication needs a display, so I keep a short comment at the call that says so.

The results are the same. With program "demo" and notice "Version for tests", the conditional gives "demo: Version for tests"; the new code starts from "demo" and appends ": Version for tests". With an empty notice, both give "demo". With an empty program and the notice "x", both give ": x"; that looks odd, but I leave it alone because this is purely a refactoring. The launch test starts the application without an AboutText, so the description is empty there before and after.

The helper only reads about, so the later use of about.program for setapplicationname still sees the full value. No signature changes, and callers of runApplication and runQtApplication are unaffected. A test worth having would run with --help, once with a notice and once without, and pin down the printed description and the exit code 0.

@@ -25,6 +25,18 @@
   static int storedargc = 0;
   storedargc = argc;
   return new QApplication(storedargc, argv);
+}
+
+// Answers --help and --version on standard output; true when one was asked
+// for. The description is the program's name, followed by its notice if it
+// has one.
+bool answeredwithoutdisplay(int argc, char** argv, const AboutText& about) {
+  qt::ProgramUsage usage;
+  usage.command = qt::commandname(argc, argv, about.program);
+  usage.version = about.version;
+  usage.description = about.program;
+  if (!about.notice.empty()) usage.description += ": " + about.notice;
+  return qt::answerinformationoption(argc, argv, usage, std::cout);
 }
 
 // Said on standard error and, for a program started from a desktop menu, in
@@ -58,11 +70,8 @@
 
 int runQtApplication(int argc, char** argv, std::function<void()> program,
                      std::function<void()> launched, AboutText about) {
-  // Before the application, which needs a display: --help and --version.
-  const std::string command = qt::commandname(argc, argv, about.program);
-  const std::string description =
-      about.notice.empty() ? about.program : about.program + ": " + about.notice;
-  if (qt::answerinformationoption(argc, argv, {command, about.version, {}, description}, std::cout)) return 0;
+  // Before the application is made, which needs a display.
+  if (answeredwithoutdisplay(argc, argv, about)) return 0;
   QApplication* application = makeapplication(argc, argv);
   if (!about.program.empty()) setapplicationname(about.program);
   const std::string fonts = bundleresourcedirectory(executablebundlepath());
